The `ForEachComponent` test spells out the same collecting walk three times and shares one vector between them, which has to be emptied by hand before each reuse. That hides the scenario, and a forgotten clear would mix results of two walks. Make each full walk in that test stand on its own and state only what it expects, with the same checks as today.

The test declares `all`, fills it with a lambda that pushes every visited `Base*`, and compares it with `{a, b, c}`. After `b->Destroy()`, and again after the walk that adds a component, it calls `all.clear()` and repeats the same lambda word for word. The lambda is not what the test is about; the expected lists are. The shared vector also makes the later checks depend on a line that has nothing to do with component lookup.

I want a small free function, `BasesOn`, in front of the fixture, that walks a node and returns the visited components in a new vector. It needs no fixture state, so it does not have to be a member. `ForEachComponent` is a const member of `Node`, so a `const Node&` parameter is enough. I keep the function specific to `Base`, because the three repeated walks all ask for that type and a template parameter would have just one value. Clearing the vector inside a shared lambda would remove some text, but it would keep the mutable variable that causes the awkwardness.

The result of each check stays the same. In the first walk `all` holds `a`, `b`, `c` today, and `BasesOn(*n)` returns those same three pointers in the same order. After `b->Destroy()` the present lines empty `all` and collect `a`, `c`; the new call collects `a`, `c` into a fresh vector. If the `all.clear()` there were ever lost, the vector would hold `a`, `b`, `c`, `a`, `c`, and the check would fail for a reason unrelated to destroyed components. With a vector per call, that mistake is no longer possible.

The walk that stops early and the walk whose step adds a component should remain written out. The first collects into `firstTwo` and exercises the rule that a step returning `bool` can end the walk, while the second counts its steps. Folding either into the helper would need extra parameters and would blur what is being tested. The helper's own lambda returns nothing, as the repeated lambdas do, so the full walks still go through the `void` branch of `ForEachComponent`.

The calls must also stay at the same points in the scenario, because a node remembers its lookups until its components change. `BasesOn` performs exactly one walk per call and changes no component, so the sequence of lookups and changes on `n` is what it is now. The last check still expects a size of 3: `a`, `c` and the one component added by the interrupted walk. No new case is needed, since the existing expectations already pin the order, the omission of a destroyed component and the count after the addition. The only visible difference is in a failure message, which would print the expression `BasesOn(*n)` instead of `all`.

@@ -46,6 +46,13 @@
     after = GetNode().GetComponent<Other>();
   }
 };
+
+// The Bases that ForEachComponent visits on the node, in the order it visits them.
+std::vector<Base*> BasesOn(const Node& node) {
+  std::vector<Base*> visited;
+  node.ForEachComponent<Base>([&](Base* x) { visited.push_back(x); });
+  return visited;
+}
 
 class ComponentLookupTest : public ::testing::Test {
  protected:
@@ -109,9 +116,7 @@
   n->AddComponent<Other>();
   auto* b = n->AddComponent<Derived>();
   auto* c = n->AddComponent<PressableBase>();
-  std::vector<Base*> all;
-  n->ForEachComponent<Base>([&](Base* x) { all.push_back(x); });
-  EXPECT_EQ(all, (std::vector<Base*>{a, b, c}));
+  EXPECT_EQ(BasesOn(*n), (std::vector<Base*>{a, b, c}));
 
   std::vector<Base*> firstTwo;
   n->ForEachComponent<Base>([&](Base* x) {
@@ -121,9 +126,7 @@
   EXPECT_EQ(firstTwo, (std::vector<Base*>{a, b}));
 
   b->Destroy();
-  all.clear();
-  n->ForEachComponent<Base>([&](Base* x) { all.push_back(x); });
-  EXPECT_EQ(all, (std::vector<Base*>{a, c}));
+  EXPECT_EQ(BasesOn(*n), (std::vector<Base*>{a, c}));
 
   // A walk whose step adds a component to the node stops there rather than read a stale list.
   int steps = 0;
@@ -132,9 +135,7 @@
     n->AddComponent<Base>();
   });
   EXPECT_EQ(steps, 1);
-  all.clear();
-  n->ForEachComponent<Base>([&](Base* x) { all.push_back(x); });
-  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(BasesOn(*n).size(), 3u);
 }
 
 TEST_F(ComponentLookupTest, SearchesBelowANodeFollowActivityAndReparenting) {
